Several tests of the computer player can pass without the behaviour they name. The test of a pause during the number setting gives the right computer a number that is already a sum it aims for, so its turn may release both sides before the pause comes. The test of a row choice while gliding or paused checks one of the two arguments each time, and only for the left computer. The paused-turn test cannot notice a counter reset to zero. The right computer's row choice never checks which random draws it used. Please make these tests prove what they claim.

The weakest of these tests is PauseDuringTheNumberReleasesOnlyOnTheRight. It starts row 2 as 5, 7, 12, 4 for both modes, locks both sides so that the computer's steps are refused, pauses after 150 ms and then looks only at LeftLocked + RightLocked at the end. In mode 1 the expected sum is 2, which is also the sum the test sets up before the call. A turn that returned at once, long before the pause, would therefore satisfy that half.

Mode 2 has a different problem. The right cannon stands on 12, and the left army's pair in that row is 7 and 5, whose sum is 12. The number setting probably compares the number with its targets after each attempted step, whether or not the step was accepted. If so, the first refused step leaves 12 in place, the number setting ends there at about 100 ms, and the release happens before the pause at 150 ms. The final sum is 0 as expected, but it comes from the ordinary path to a shot and not from a pause.

The cure for the values is to change the right pair to 9 and 3. In mode 1 the left cannon holds 7, and the pair 9 and 3 gives sum 12, difference 6, product 27 and quotient 3, so 7 matches none of them. In mode 2 the right cannon holds 9, and the pair 7 and 5 gives sum 12, difference 2 and product 35, with no whole quotient. The number 9 matches none of those either. A refused step then cannot count as an arrival in either mode, and the number setting has to last until the pause.

Better values alone would leave the test just as unable to tell when the release came. I therefore record the sum of the two locks inside the scripted pause itself, starting from -1. A value of 2 at that moment shows that the pause arrived while nothing had been released yet, and -1 shows that the turn ended before the pause came at all. With the present row, and if my reading of the number setting is right, mode 2 records 0 there. With the new row both modes record 2, and afterwards the sum stays 2 in mode 1 and drops to 0 in mode 2.

I considered checking the clock after the turn instead. That would tie the test to how many waits a turn makes between the number setting and its return, which is not what this test is about. The locks at the moment of the pause state the point directly. The recorded variable has to live outside the loop, because a scripted action that did not run in the first mode stays in the pump and could still run in the second. Both locks are also set by two conditional assignments today, although together they simply set both flags in either mode, so one plain assignment says the same thing.

RowChoiceWhileGlidingOrPausedLeavesTheArguments promises that both arguments stay as they were. While the cannon glides it checks only row, and while the battle is paused it checks only col. A choice that wrote col = 0 during a glide and left row at 7 would pass the first check, and its mirror image would pass the second. Checking both values after each call closes that hole.

The same test covers only ComputerLeftChooseRow, although the right computer has its own function with the same two arguments and its own moving flag. I run the test once per mode, selecting the function and the flag by mode. Field builds a fresh battle each time, and the fixture behind it clears the pause and both moving flags, so nothing carries over from the first round to the second.

I also want a control at the end of each round. With neither flag set, the same call on the same field has to replace both sevens. If a row is chosen, its column and row lie within a grid of four columns and three rows, and if none is chosen the function answers zeros, so 7 cannot survive in either argument. Without this control, a choice that did nothing at all would look like a correct early return.

PausedTurnOnlyMarksTheBattleBegun copies ComputerLoopCounter before the turn and compares it afterwards. A fresh battle starts this counter at 0, so a paused turn that reset it to 0 would go unnoticed. Setting it to 10 first makes both a reset and an extra round visible: a reset would give 0 and a counted round 11, while the test expects 10. I add a check that the clock has not moved, since a turn that only marks the battle as begun has no reason to wait.

The parameterised row-choice test already has a stricter check that the right-hand test lacks. After the choice it replays the scripted draws and compares the generator's state, which shows that the function drew exactly one coin and one number per candidate. RightComputerChoosesAmongTheLeftArmy scripts a coin and two draws but never checks that they were the ones used. An extra or missing draw on the right side would go unnoticed as long as the chosen row and column came out the same.

I want that replay in both tests, so I move it into a small function next to SeedFor instead of copying it. SeedFor leaves the generator just after the last matching draw, so calling it again with the same pairs reproduces the expected state. For the right-hand test the draws go into a named vector, so the seed and the check cannot drift apart. The two draws of 10 belong to the two left soldiers in row 1, because row 4 holds the person's cannon and is avoided.

All of this stays within the tests, and the existing expectations on rows, columns and locks keep their values. What still has to be checked is that the right computer really draws in the same pattern as the left one and releases only after its number setting. The existing comments and scripts say that it does. If one of the sharper checks fails, the first thing to establish is whether the right part deviates from that description, not whether the check can be relaxed.

@@ -27,6 +27,13 @@
       }
     if (all) return seed;
   }
+}
+
+// Expects the random generator to stand where exactly these draws leave it, started from SeedFor(draws).
+void ExpectOnlyDrawn(const std::vector<std::pair<int, int>>& draws) {
+  const std::uint32_t after = RandSeed;
+  SeedFor(draws);
+  EXPECT_EQ(after, RandSeed);
 }
 
 class ComputerFixture : public ShotFixture {
@@ -156,10 +163,7 @@
   ComputerLeftChooseRow(col, row);
   EXPECT_EQ(col, c.col);
   EXPECT_EQ(row, c.row);
-  // Exactly the scripted draws were used: one coin and one draw per candidate.
-  const std::uint32_t after = RandSeed;
-  SeedFor(c.draws);
-  EXPECT_EQ(after, RandSeed);
+  ExpectOnlyDrawn(c.draws);  // one coin and one draw per candidate
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerRowChoice, ::testing::ValuesIn(RowCases),
@@ -170,25 +174,39 @@
   Field({{true, true}, {false, true}, {false, true}, {true, true}, {false, true}}, 2);
   PlaceCannon(2, 3);
   PlaceCannon(1, 4);
-  RandSeed = SeedFor({{2, 0}, {10, 0}, {10, 0}});
+  const std::vector<std::pair<int, int>> draws = {{2, 0}, {10, 0}, {10, 0}};
+  RandSeed = SeedFor(draws);
   int col = -1, row = -1;
   ComputerRightChooseRow(col, row);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 2);  // the left army scanned from its back: the last candidate is its front column
+  ExpectOnlyDrawn(draws);  // the coin and the two soldiers of row 1; row 4 is avoided
 }
 
 TEST_F(ComputerFixture, RowChoiceWhileGlidingOrPausedLeavesTheArguments) {
-  Field({{true, true}, {true, true}, {true, true}});
-  PlaceCannon(1, 1);
-  PlaceCannon(2, 3);
-  int col = 7, row = 7;
-  LeftCannonMoving = 1;
-  ComputerLeftChooseRow(col, row);
-  EXPECT_EQ(row, 7);
-  LeftCannonMoving = 0;
-  Paused = 1;
-  ComputerLeftChooseRow(col, row);
-  EXPECT_EQ(col, 7);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Field({{true, true}, {true, true}, {true, true}}, mode);
+    PlaceCannon(1, 1);
+    PlaceCannon(2, 3);
+    const auto choose = mode == 1 ? ComputerLeftChooseRow : ComputerRightChooseRow;
+    Flag& moving = mode == 1 ? LeftCannonMoving : RightCannonMoving;
+    int col = 7, row = 7;
+    moving = 1;
+    choose(col, row);
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(row, 7);
+    moving = 0;
+    Paused = 1;
+    choose(col, row);
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(row, 7);
+    // With neither in the way the same call answers, and 7 lies outside this field.
+    Paused = 0;
+    choose(col, row);
+    EXPECT_NE(col, 7);
+    EXPECT_NE(row, 7);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,11 +330,13 @@
   BattleNotBegun = 1;
   GameOverArmed = 0;
   Paused = 1;
-  const double counter = ComputerLoopCounter;
+  ComputerLoopCounter = 10;  // not 0, so that a reset shows as well as a counted round
+  const std::uint32_t t0 = fakes->clock.now;
   ComputerTurn();
   EXPECT_EQ(BattleNotBegun, 0);
   EXPECT_EQ(GameOverArmed, 1);
-  EXPECT_EQ(ComputerLoopCounter, counter);
+  EXPECT_EQ(ComputerLoopCounter, 10);
+  EXPECT_EQ(fakes->clock.now, t0);
 }
 
 TEST_F(ComputerFixture, TurnOfABattleThatIsNoLongerCurrentStops) {
@@ -386,17 +406,24 @@
 // With forcing, a pause during the number setting: the right part still releases both sides first,
 // the left part does not.
 TEST_F(ComputerFixture, PauseDuringTheNumberReleasesOnlyOnTheRight) {
+  int lockedAtPause = -1;  // outside the loop: an action that did not run stays in the pump
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    Start({{1, 1, 0, 0}, {5, 7, 12, 4}, {1, 1, 0, 0}, {0, 0, 1, 1}}, 1, mode);
+    // Neither cannon's number is a target: 7 against 9 and 3, 9 against 7 and 5. So the refused
+    // steps cannot end the number setting before the pause does.
+    Start({{1, 1, 0, 0}, {5, 7, 9, 3}, {1, 1, 0, 0}, {0, 0, 1, 1}}, 1, mode);
     PlaceCannon(1, 2);
     PlaceCannon(2, 2);
     ComputerLoopCounter = 6000;
     Paused = 0;
-    (mode == 1 ? RightLocked : LeftLocked) = 1;
-    (mode == 1 ? LeftLocked : RightLocked) = 1;  // the computer's own steps are refused
-    fakes->pump.After(150, [] { Paused = 1; });
+    LeftLocked = RightLocked = 1;  // the computer's own steps are refused
+    lockedAtPause = -1;
+    fakes->pump.After(150, [&lockedAtPause] {
+      lockedAtPause = LeftLocked + RightLocked;
+      Paused = 1;
+    });
     ComputerTurn();
+    EXPECT_EQ(lockedAtPause, 2);  // the pause came, and before any release
     EXPECT_EQ(LeftLocked + RightLocked, mode == 1 ? 2 : 0);
   }
 }
